The syslog tests barely check the facility that follow puts on the events it sends. When the log server comes up late, the events are only expected with facility 3, because follow is run there without --syslog-facility. No test goes through all the facility names the option takes. A wrong code for one name would file a site's events under the wrong facility unnoticed. Please cover every name from kern to local7 against rsyslogd, each with its standard code, and also a facility asked for while the server is still down.

The priority of a syslog message is facility times 8 plus severity, and log servers route on it. If follow maps one facility name to the wrong number, the events still arrive and still look right, but they land in another file or match another rule. Nothing fails visibly, so a test has to catch it.

The late-server helper shows the gap. expectSentOnceTheServerIsUp calls followWithTheServerLate with a server and an address only. The command line built there is "--polls 3 --interval 3 follow --syslog " plus the address, and the result is checked with a hard-coded 3. That covers the default facility, daemon, and leaves no way to ask for another one.

This path matters separately from the direct one. Events that cannot be sent are kept and tried again at each poll, as the expected error text says. Whether the tool keeps finished messages or formats them again when it retries is something I don't know from here, but in both designs the facility asked for has to survive the wait. A test that only uses the default cannot tell a kept facility from one that falls back to the default.

For the names themselves I want a table in the test: kern 0, user 1, mail 2, daemon 3, auth 4, syslog 5, lpr 6, news 7, uucp 8, cron 9, authpriv 10, ftp 11, and local0 to local7 as 16 to 23. These are the standard numbers. They are not contiguous, since 12 to 15 have no name here, and that jump is where a table indexed by position would go wrong. The tool's own message about an unknown facility should list the same twenty names, which is worth a glance when this goes in.

I write the numbers out instead of taking the LOG_ constants from syslog.h. The tool may well use those constants, and then the test would compare a header with itself. Plain numbers state what must be on the wire, and a reader can hold them against RFC 5424 directly.

The obvious shape is one server per facility, but that means twenty rsyslogd starts and stops. The server object can instead stay up while the tool runs twenty times, once per name, and everything lands in one file. Reading the lines back stops rsyslogd, so it has to happen once, after the last run. The lines then have to be separated by facility, which linesByFacility does by dividing the leading PRI number by 8. std::stoi stops at the '|' after the number, so the line needs no further parsing.

I send over TCP for this case. Twenty runs of 35 events are 700 messages, and UDP may drop datagrams even on loopback when the receiver is busy. A lost datagram would look like a facility fault. Each run has a connection of its own, so lines of neighbouring runs could in principle interleave in the file. Grouping by PRI makes that order irrelevant.

Take a critical event, severity 2 in syslogSeverity. With local7 its PRI must be 23 * 8 + 2 = 186, and linesByFacility puts 186 / 8 = 23 into the group the table names. With kern it is 0 * 8 + 2 = 2, and 2 / 8 is 0, again the right group. A warning under kern gives 4 and an informational event gives 6, so the whole kern range stays in group 0.

Now suppose the tool sent authpriv as 4, the code of auth. Group 4 would hold 70 lines and group 10 none. The check that there are 20 groups fails, and so do the checks of both groups, with the facility's name in the trace. The group count also catches a number no name should produce, which the loop over the table alone would pass over.

expectTheSampleLog runs the tool's list command each time it is called. Calling it for twenty groups would read the same unchanged event log twenty times. I split it into two overloads: the one with the present signature fetches the list and hands it on, and the other takes the listed events as a parameter. The body that compares them is otherwise untouched, including the assertion that 35 events are listed, so the present callers get the same checks. The new test fetches the list once at the start.

For the late server, I give expectSentOnceTheServerIsUp two trailing parameters, the options to append to the command line and the facility to expect, with the defaults "" and 3. followWithTheServerLate takes the options too. A call with only a server and an address then runs the same command and expects the same code as today, so the two present tests need no change. A single parameter holding a name and defaulting to "daemon" would be neater, but it would pass the option explicitly everywhere and lose the check of what happens without it.

The new late case uses UDP and local7. Under the present lines an address alone gives a critical event PRI 3 * 8 + 2 = 26. With " --syslog-facility local7" and 23 the expected PRI is 186, so a fallback to the default on the retry fails on every event. I expect the same two messages on standard error, the refusal and the server being reached again, because the facility has no part in either text. One transport is enough, since what is at stake is the kept events and not the socket.

Each new run of the tool in the facility loop also has to exit with 0 and print nothing on either stream, with the name added to the failure text. Otherwise a refused name would show up only as missing lines after received has waited its full minute. The number of lines to wait for is summed from the listed events, so it follows the table if a name is ever added. The group count of 20 is deliberately literal, so that a table shortened by accident fails.

The cost is twenty short tool runs and one more late-server case with its polls 3 s apart, which seems acceptable for an integration suite. The repeated runs rely on follow sending the whole log each time and not remembering what an earlier run sent. I believe that is how it behaves with the same BMC today, and the check of each group would show at once if it did not.

@@ -133,6 +133,43 @@
     return word == "critical" ? 2 : word == "warning" ? 4 : 6;
 }
 
+// The names --syslog-facility takes, each with its code as RFC 5424 numbers the facilities; in
+// numbers, not the LOG_ constants of syslog.h, which the tool may use itself.
+struct Facility {
+    const char* name;
+    int code;
+};
+
+constexpr Facility kFacilities[] = {
+    {"kern", 0},
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// Received lines by the facility in their PRI, the number each begins with.
+std::map<int, std::vector<std::string>> linesByFacility(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<std::string>> byFacility;
+    for (const std::string& line : lines) byFacility[std::stoi(line) / 8].push_back(line);
+    return byFacility;
+}
+
 std::string localHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
@@ -195,20 +232,28 @@
     }
 
     // follow's two polls, the first before `server` is up at `address`: said once, and every
-    // event sent once it is up.
-    void expectSentOnceTheServerIsUp(LogServer& server, const std::string& address) {
-        const ToolRun run = followWithTheServerLate(server, address);
+    // event sent once it is up, with `facility`: daemon's unless `options`, which follow the
+    // address on the command line, ask for another.
+    void expectSentOnceTheServerIsUp(LogServer& server, const std::string& address,
+                                     const std::string& options = "", int facility = 3) {
+        const ToolRun run = followWithTheServerLate(server, address, options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "ipmi-event-log: syslog: cannot send to " + address +
                                ": Connection refused; keeping the events (at most 10000) and "
                                "trying again at each poll\nipmi-event-log: syslog: " +
                                address + " reached again\n");
-        expectTheSampleLog(server.received(35), 3);
+        expectTheSampleLog(server.received(35), facility);
     }
 
     // The sample log's 35 events, 12 of them critical, each once as list gives it, in `received`.
     void expectTheSampleLog(const std::vector<std::string>& received, int facility) const {
-        const std::vector<std::string> listed = linesOf(tool("--format jsonl list").out);
+        expectTheSampleLog(received, linesOf(tool("--format jsonl list").out), facility);
+    }
+
+    // The same with the lines of `--format jsonl list` in `listed`, for a test that checks the
+    // log more than once.
+    void expectTheSampleLog(const std::vector<std::string>& received,
+                            const std::vector<std::string>& listed, int facility) const {
         ASSERT_EQ(listed.size(), 35u);
         std::map<std::string, std::string> byRecord;
         for (const std::string& line : received) {
@@ -239,11 +284,13 @@
 
     // Follows the BMC in three polls 3 s apart, sending to `address` of `server`, which starts
     // only once the tool has said after its first poll that it cannot reach it: up for the second
-    // poll or, on a busy machine, for the third.
-    ToolRun followWithTheServerLate(LogServer& server, const std::string& address) {
+    // poll or, on a busy machine, for the third. `options` follow the address.
+    ToolRun followWithTheServerLate(LogServer& server, const std::string& address,
+                                    const std::string& options) {
         ToolRun run;
-        std::thread follow(
-            [&] { run = tool("--polls 3 --interval 3 follow --syslog " + address); });
+        std::thread follow([&] {
+            run = tool("--polls 3 --interval 3 follow --syslog " + address + options);
+        });
         const bool said = bmcsim::waitUntil(
             [&] { return scratch.read("stderr").find("cannot send") != std::string::npos; },
             std::chrono::minutes(1));
@@ -286,6 +333,33 @@
 TEST_F(SyslogTest, EventsReadWhileTheTcpServerIsDownAreSentOnceItIsUp) {
     LogServer server(scratch);
     expectSentOnceTheServerIsUp(server, server.tcpAddress());
+}
+
+TEST_F(SyslogTest, EventsKeptForALateServerHaveTheFacilityAskedFor) {
+    LogServer server(scratch);
+    expectSentOnceTheServerIsUp(server, server.udpAddress(), " --syslog-facility local7", 23);
+}
+
+// One server takes the events of a run for each name; over TCP, which loses none of them.
+TEST_F(SyslogTest, EachFacilityNameSendsTheEventsWithItsCode) {
+    LogServer server(scratch);
+    server.start();
+    const std::vector<std::string> listed = linesOf(tool("--format jsonl list").out);
+    std::size_t sent = 0;
+    for (const Facility& facility : kFacilities) {
+        const ToolRun run = tool("--polls 1 follow --syslog " + server.tcpAddress() +
+                                 " --syslog-facility " + facility.name);
+        EXPECT_EQ(run.status, 0) << facility.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << facility.name;
+        EXPECT_EQ(run.err, "") << facility.name;
+        sent += listed.size();
+    }
+    std::map<int, std::vector<std::string>> byFacility = linesByFacility(server.received(sent));
+    EXPECT_EQ(byFacility.size(), 20u);  // no other facility than those asked for
+    for (const Facility& facility : kFacilities) {
+        SCOPED_TRACE(facility.name);
+        expectTheSampleLog(byFacility[facility.code], listed, facility.code);
+    }
 }
 
 TEST_F(SyslogTest, BadSyslogOptionsAreCommandLineErrors) {
